When the audio recording test cannot make or read its recording, it says little about why. The recording child ends with a bare exit code when OpenAL gives it no context, and it waits for good if the mixer stops writing. A truncated WAV file or a silent first step leads to a stray exception or a run of `nan` comparisons instead of a reason.

The failure output should name what went wrong, a stalled recording should end as a failure, and a failed child should not be followed by misleading complaints about its recording. What a good recording must sound like stays as it is.

The test has two halves. `RecordSteps` runs in a child process and produces a WAV file plus a `.steps` file, and the parent reads both and compares peaks. The child can go wrong in several ways before any sound is judged, and the present code reports few of them in words. The cause is the same throughout: results that could be checked are used unchecked, so a failure surfaces later, far from its origin.

The clearest case is `if (!al.Ready()) std::_Exit(2);`. The parent expects exit code 0, so the test fails, but the only information is the number 2. `EXPECT_EXIT` prints what the child wrote to standard error when the exit code is wrong, so a sentence written there reaches the person reading the failure. I add a small helper, `GiveUp`, which writes the reason to `std::cerr` and then calls `std::_Exit(2)`. `_Exit` runs no destructors and need not flush streams, but `std::cerr` flushes after each output, so the text is out before the process ends.

Two earlier results deserve the same treatment. The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If that file cannot be written, OpenAL never gets the settings meant for it, and the trouble appears somewhere else. I name the stream, close it and test it before OpenAL is opened. Closing first matters, because a write error may only show once the buffer is flushed.

The samples are the other one. `LoadSample` answers with a `gxtkSample*`, and the audio device is documented to let samples load without a buffer when there is no context. The present lambda hands the result straight to the steps. A null pointer or a sample whose `buffer` is 0 would turn up as a crash or as silence, so the lambda now gives up and names the file. In a working run there is a context and the tone is heard, so both buffers must be nonzero and the check does not fire.

The wait loop is the most serious gap. It sleeps until `mixed()` reaches `taken` plus `kStepFrames * kFrameBytes`, which is 22050 times 4, or 88200 bytes. If a step is taken at 100000 bytes and the file stops at 150000, the condition `150000 < 188200` stays true and the child never leaves the loop. The parent waits for the child, so the whole test hangs. Under the new lines the same child ends after the stall limit and reports the step's name, 150000 and 188200.

A plain deadline per step would be the obvious cure, but it contradicts the comment above the loop, which accepts that a busy machine makes steps last longer. So I limit the time without growth instead of the total time. The new loop keeps the last size it saw, resets `idle` whenever the file is longer, and gives up only when `idle` reaches `kStallPolls`. A slow but living mixer therefore still passes, however long a step takes.

I count looks at the file rather than read a clock. A clock would also charge the test for time in which the whole process was stopped, mixer included, and could give up on the first look after waking. With 15000 looks and a sleep of at least 2 ms before each, the limit is at least 30 seconds of running time. That is far more than the half second of sound a step asks for, so I expect no false alarm.

The places written to `.steps` also go unchecked. I flush `places` after the last step and give up if the stream is bad, which covers both a file that did not open and a write that failed. Checking once at the end is enough, since a stream stays in its failed state.

On the parent's side, `ReadRecording` returns an empty `Recording` when it finds no `data` tag, and the reader learns only that the number of steps is wrong. There is also a real arithmetic fault. Take a 40-byte file that ends right after a `data` tag at offset 36: `first` is 44, and `bytes.size() - first` wraps around, so with a 64-bit `std::size_t` the vector is asked for 9223372036854775806 samples and throws. The throw also skips the removal of the three files. The new condition requires 8 bytes from the tag on, so this file yields a `fault` text that gives its path and its 40 bytes.

I carry the reason in a `fault` field rather than assert inside `ReadRecording`, because the caller has to remove the files whatever the outcome. The `.steps` file uses the same field. After the reading loop a healthy stream is at its end, while a missing file or a line that is not a number leaves `eof()` false. An empty file does reach its end, and it is caught by the existing comparison of step counts, which now carries a short explanation.

Next comes the order of complaints. When `EXPECT_EXIT` has failed, the recording is probably incomplete, and anything said about it distracts from the child's own message. I return once the files are removed if `HasFailure()` is true. This loosens nothing, since the test has already failed at that point. I keep `EXPECT_EXIT` instead of `ASSERT_EXIT`, because the latter would leave before the removal.

Last, the peaks are divided by `reference`, the first step's left peak. If the recording is wholly silent, `reference` is 0 and each ratio is 0 / 0, so `EXPECT_NEAR` reports `nan` against 1 or 0.5 step after step. The new assertion stops at the first step and says that it is silent. For a first peak of, say, 8000 the ratio is 1 both before and after, and the tolerance of 0.15 is untouched. I see no need for a separate test of the failure paths: the existing test pins down the healthy path, which has to go through the new checks without tripping one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host/audio.h"
@@ -23,6 +24,10 @@
 
 constexpr int kHertz = 44100, kFrameBytes = 4;  // 16-bit stereo
 constexpr int kStepFrames = kHertz / 2;
+// While a step is mixed, the child looks at the file's size every kPollMs
+// and gives up after kStallPolls looks in a row, at least half a minute,
+// that found it no longer.
+constexpr int kPollMs = 2, kStallPolls = 15000;
 // Each step is measured in its second half: the mixer hears of a change
 // only at its next update, and the file shows what it mixed only once its
 // writes are flushed.
@@ -85,21 +90,33 @@
     {"a game pause outlasts it", [](Stage& s) { s.audio.StopChannel(0); }, {0, 0, 0}},
 };
 
-// Child side: records the steps into `wav`, then ends the child with 0.
-// Each step's place in the file, the file's size in bytes when the step
-// was taken, goes to `wav`.steps, one line each.
+// Child side: ends the child with 2, saying why on standard error, which
+// the death test shows when the child does not end as expected.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << "No recording: " << why << "\n";
+  std::_Exit(2);
+}
+
+// Child side: records the steps into `wav`, then ends the child with 0, or
+// gives up. Each step's place in the file, the file's size in bytes when
+// the step was taken, goes to `wav`.steps, one line each.
 [[noreturn]] void RecordSteps(const std::string& wav) {
-  std::ofstream(wav + ".conf") << "drivers=wave\nsample-type=int16\nchannels=stereo\nfrequency="
-                               << kHertz << "\n[wave]\nfile=" << wav << "\n";
+  std::ofstream conf(wav + ".conf");
+  conf << "drivers=wave\nsample-type=int16\nchannels=stereo\nfrequency=" << kHertz
+       << "\n[wave]\nfile=" << wav << "\n";
+  conf.close();
+  if (!conf) GiveUp("cannot write " + wav + ".conf");
   setenv("ALSOFT_CONF", (wav + ".conf").c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   {
     AlTestDevice al;
-    if (!al.Ready()) std::_Exit(2);
+    if (!al.Ready()) GiveUp("OpenAL made no context that mixes into " + wav);
     gc_init();  // and no collection while the steps run
     auto* audio = gc_new<gxtkAudio>();
     const auto load = [audio](const char* name, double seconds) {
-      return audio->LoadSample(String(Put(name, ToneWav(seconds)).c_str()));
+      gxtkSample* sample = audio->LoadSample(String(Put(name, ToneWav(seconds)).c_str()));
+      if (!sample || !sample->buffer) GiveUp(std::string("cannot load ") + name);
+      return sample;
     };
     Stage stage{*audio, load("tone.wav", 10), load("blip.wav", 0.05)};
     // Steps follow the mixer's own clock, the growing file, and each is
@@ -111,10 +128,21 @@
     for (const Step& step : kSteps) {
       step.act(stage);
       const std::uintmax_t taken = mixed();
+      const std::uintmax_t end = taken + static_cast<std::uintmax_t>(kStepFrames) * kFrameBytes;
       places << taken << "\n";
-      while (mixed() < taken + static_cast<std::uintmax_t>(kStepFrames) * kFrameBytes)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      int idle = 0;  // looks in a row that found the file no longer
+      for (std::uintmax_t size = taken; size < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        const std::uintmax_t now = mixed();
+        idle = now > size ? 0 : idle + 1;
+        if (idle == kStallPolls) {
+          GiveUp(std::string("the file stopped growing in step \"") + step.name + "\", at " +
+                 std::to_string(now) + " of " + std::to_string(end) + " bytes");
+        }
+        size = now;
+      }
     }
+    if (!places.flush()) GiveUp("cannot write " + wav + ".steps");
   }
   std::_Exit(0);
 }
@@ -122,18 +150,25 @@
 struct Recording {
   std::vector<std::int16_t> samples;  // 16-bit interleaved stereo, of the data chunk
   std::vector<std::size_t> steps;     // the stereo frame each step was taken at
+  std::string fault;                  // why it could not be read whole, or empty
 };
 
 Recording ReadRecording(const std::string& path) {
+  Recording recording;
   const std::string bytes = testing::ReadFile(path);
   const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) return {};
+  if (data == std::string::npos || bytes.size() - data < 8) {  // the tag and the length
+    recording.fault =
+        path + " has no whole data chunk header in its " + std::to_string(bytes.size()) + " bytes";
+    return recording;
+  }
   const std::size_t first = data + 8;
-  Recording recording{std::vector<std::int16_t>((bytes.size() - first) / 2), {}};
+  recording.samples.resize((bytes.size() - first) / 2);
   std::memcpy(recording.samples.data(), &bytes[first], recording.samples.size() * 2);
   std::ifstream places(path + ".steps");
   for (std::size_t taken = 0; places >> taken;)
     recording.steps.push_back(taken > first ? (taken - first) / kFrameBytes : 0);
+  if (!places.eof()) recording.fault = path + ".steps is missing or holds more than numbers";
   return recording;
 }
 
@@ -156,14 +191,24 @@
   EXPECT_EXIT(RecordSteps(wav), ::testing::ExitedWithCode(0), "");
   const Recording recording = ReadRecording(wav);
   for (const char* file : {"", ".conf", ".steps"}) std::filesystem::remove(wav + file);
-
-  ASSERT_EQ(recording.steps.size(), std::size(kSteps));
-  ASSERT_GE(recording.samples.size() / 2, recording.steps.back() + kStepFrames);
+  // A child that failed has said why; its broken recording would only add
+  // failures that follow from that one.
+  if (HasFailure()) return;
+
+  ASSERT_EQ(recording.fault, "");
+  ASSERT_EQ(recording.steps.size(), std::size(kSteps))
+      << "the recording does not have one place for each step";
+  ASSERT_GE(recording.samples.size() / 2, recording.steps.back() + kStepFrames)
+      << "the recording ends before its last step does";
   double reference = 0;
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     const std::size_t from = recording.steps[i] + kLeadFrames;
     const Heard heard = Measure(&recording.samples[2 * from], kStepFrames - kLeadFrames);
-    if (i == 0) reference = heard.left;
+    if (i == 0) {
+      reference = heard.left;
+      ASSERT_GT(reference, 0) << "the first step, \"" << kSteps[i].name
+                              << "\", is silent on the left: no peak to compare the steps with";
+    }
     const Heard& want = kSteps[i].heard;
     EXPECT_NEAR(heard.left / reference, want.left, 0.15) << kSteps[i].name;
     EXPECT_NEAR(heard.right / reference, want.right, 0.15) << kSteps[i].name;
